The pin scene's boxes are meant to be the same picture the overlay draws, but they are measured from positions more precise than the ones the model's pins receive. For near pins, a label can therefore differ by a metre and a box can sit slightly off. Boxes should be worked out from the positions the model really holds, so that the baselines and the overlay compare like with like.

The constructor asks `observer().atDistanceAndAzimuth()` for a position, stores it in double precision, and takes both the bearing offset and the distance from that stored value. `fill()` then narrows the same latitude and longitude to `float`, because `SkyglassCameraItem` keeps its degrees as `float`. The boxes and the model therefore start from two slightly different places. The header promises that the boxes show what the overlay draws, so this is a fault in the scene and not an acceptable tolerance.

The difference is small but can show. Between 32 and 64 degrees, neighbouring `float` values are about 0.0000038 degrees apart, which is roughly 0.42 metres of latitude, so rounding can move a pin by up to about 0.21 metres north or south. Longitude near 2.3 degrees is much finer, a matter of centimetres. The label prints whole metres up to 999, so a few centimetres can change it. The bearing of a pin a few hundred metres away also shifts by some hundredths of a degree, which can probably move its box by a pixel.

Pin 0 shows it. It is asked for at 300 metres and azimuth 290. The double latitude is about 48.8593227, and the nearest `float` is about 48.8593216, some 12 centimetres further south. Today the scene measures 300 metres, give or take floating-point noise, and an offset of -70 degrees. From the position the model receives, the distance is about 299.96 metres and the offset about -70.02 degrees. With the position rounded first, the scene measures those second figures and the label reads "299 m". Pin 4, asked for at 1976 metres, shifts by a few thousandths of a degree at most, and its label still reads "1 km".

I round once, where the pin is created, and use that one position for the stored pin and for both measurements. Rounding only inside the measurements would also work, but it would leave two versions of each position in the scene. The model cannot take doubles, since its setters accept `float`. I could call `relativePosition()` on a library item instead, but then the baseline would inherit any mistake in the library's own measuring, and I want it to stay independent. The casts in `fill()` remain because the setters need them, and they become exact: a `float` widened to `double` and narrowed again is unchanged. The model's pins therefore keep the coordinates they get now.

The azimuth and distance in the loop become the figures a pin is asked for, so the comments have to say so. The viewfinder benchmark hands `boxMaps()` to QML and needs no change, although a box may move slightly. A test should check that pin 0 is labelled "299 m". It should also fill a model and check that each pin's distance from `PinScene::observer()`, taken from the model's own latitude and longitude, gives the label on its box.

@@ -44,6 +44,13 @@
     return whole > 999 ? QString::number(qint64(metres / 1000.0)) + " km" : QString::number(whole) + " m";
 }
 
+// The position a pin of the model ends up with. SkyglassCameraItem keeps its degrees as float, and
+// at the observer's latitude neighbouring floats lie about 0.4 metres apart from south to north.
+QGeoCoordinate modelPosition(const QGeoCoordinate &exact)
+{
+    return QGeoCoordinate(float(exact.latitude()), float(exact.longitude()));
+}
+
 } // namespace
 
 PinScene::PinScene(int count, qreal fieldOfView)
@@ -63,11 +70,14 @@
         // 7919 and 30000 share no factor, so distances repeat only after 30000 pins. Pin 4 gives
         // 31676, wrapped to 1676, so 1976 metres.
         const double distance = 300.0 + std::fmod(i * 7919.0, 30000.0);
-        const Pin pin { observer().atDistanceAndAzimuth(distance, azimuth), QString("Pin %1").arg(i),
-                        Colours.at(i % Colours.size()), i % int(IconColours.size()) };
-        pins << pin;
-        seen << Seen { i, std::remainder(observer().azimuthTo(pin.where) - Heading, 360.0),
-                       observer().distanceTo(pin.where) };
+        // Azimuth and distance are only what the pin is asked for. It is measured where the model
+        // will have it, so that the boxes belong to the pins the overlay draws: pin 0, asked for at
+        // 300 metres and 70 degrees left, is seen at about 299.96 metres and 70.02 degrees left.
+        const QGeoCoordinate where = modelPosition(observer().atDistanceAndAzimuth(distance, azimuth));
+        pins << Pin { where, QString("Pin %1").arg(i), Colours.at(i % Colours.size()),
+                      i % int(IconColours.size()) };
+        seen << Seen { i, std::remainder(observer().azimuthTo(where) - Heading, 360.0),
+                       observer().distanceTo(where) };
     }
     if (fieldOfView > 0)
         placeStacked(seen, fieldOfView);
@@ -131,6 +141,7 @@
     QList<SkyglassCameraItem *> items;
     for (const Pin &pin : pins) {
         auto *item = new SkyglassCameraItem;
+        // The casts lose nothing: modelPosition() has already rounded both values to float.
         item->setLatitude(float(pin.where.latitude()));
         item->setLongitude(float(pin.where.longitude()));
         item->setMessage(pin.message);
